When the whole-pages test or the session-namespace test cannot open, read or map a region, the failure does not give the system's reason. The page test also goes on to check a byte that a failed read never filled in, and the namespace test keeps its mapping handle open when mapping fails. These failures should state their cause, check no unset data and release what they hold.

These two tests depend on system calls that can fail for several reasons, and a failure today says little about which one applied. In the page test, `openReadOnly` is compared with `OpenResult::Opened` and no text is attached, although `shm::lastErrorText()` exists to explain failures to a reader. In the namespace test, `OpenFileMappingA` and `MapViewOfFile` are only compared with `nullptr`. A missing name and a refused access therefore look identical, although `GetLastError()` tells them apart.

The page test has a second weakness. `bytes` is not initialised, and the check on `readRegion` is an `EXPECT_EQ`, so the test continues after a failed read. Suppose 10 bytes were planted and `readRegion` returns -1. The test then reports -1 against the expected size and goes on to compare `bytes[9]`, which nobody wrote, with 'P'. That second result is meaningless. With the new lines, the test closes `reader` and stops at the -1 with the text from `lastErrorText()`. If the read instead returned only 5 bytes, the size check would fail and `bytes[9]` would be a definite 0, so it could not match 'P' by accident. This is why I zero the buffer as well as stopping on -1.

I store the error in a local directly after each call instead of streaming `GetLastError()` into the assertion. GoogleTest builds its failure result before the streamed operands are evaluated, and the allocations it makes on the way may change the thread's last error. `lastErrorText()` probably rests on the same value, so I treat it the same way. After a successful call the stored value means nothing, but it is only printed when the matching assertion fails.

In the namespace test, a null `view` makes `ASSERT_NE` return before `CloseHandle(other)` runs, so the handle stays open until the process ends, and an open handle keeps a Windows region alive. If mapping fails with error 5, for example, the present lines report a null pointer and leave `other` open. The new lines close it and report "MapViewOfFile failed with error 5". I could close the handle in a separate failure branch, but closing it straight after the mapping attempt covers both outcomes with one call. A mapped view keeps the mapping alive by itself, so `memcmp` can still read through `view` afterwards. The mapping error has to be saved before `CloseHandle`, since that call may set an error of its own.

The same ordering works for `reader`: the count and the bytes are already copies, so it can be closed before they are checked. The expected sizes, the planted byte and the "FF00" comparison stay as they are, so a run in which the calls succeed checks the same values as before. I add no test for the messages themselves, because they appear only when a system call fails, and these two tests are about regions for which the calls succeed.

@@ -26,15 +26,23 @@
         ASSERT_TRUE(name.plant(c.created, 'P'));
         EXPECT_EQ(name.size(), c.seen);
         shm::Handle reader;
-        ASSERT_EQ(shm::openReadOnly(name.str(), reader), shm::OpenResult::Opened);
+        // Each error is kept right after its call, because building a failure message may itself
+        // change the thread's last error.
+        const shm::OpenResult opened = shm::openReadOnly(name.str(), reader);
+        const std::string openError = shm::lastErrorText();
+        ASSERT_EQ(opened, shm::OpenResult::Opened) << "openReadOnly failed: " << openError;
         // Three pages are more than the largest case's two, so it is the end of the region and not
-        // of the buffer that stops each read.
-        std::uint8_t bytes[3 * PageSize];
-        EXPECT_EQ(shm::readRegion(reader, bytes, sizeof bytes), c.seen) << "a read stops at its end";
+        // of the buffer that stops each read. Zeroed, so that a byte the read did not reach cannot
+        // pass for a planted one.
+        std::uint8_t bytes[3 * PageSize] = {};
+        const std::int64_t count = shm::readRegion(reader, bytes, sizeof bytes);
+        const std::string readError = shm::lastErrorText();
+        shm::close(reader);
+        ASSERT_NE(count, -1) << "readRegion failed: " << readError;
+        EXPECT_EQ(count, c.seen) << "a read stops at its end";
         // The last byte that was planted, at index 9, 1024 or 4096; the rest of the page is the
         // system's rounding.
         EXPECT_EQ(bytes[c.created - 1], 'P');
-        shm::close(reader);
     }
 }
 
@@ -98,14 +106,19 @@
         // Uses the Windows call directly, so that a prefix or change shm made to the name would
         // show up as a failure to open.
         const HANDLE other = OpenFileMappingA(FILE_MAP_READ, FALSE, seen.c_str());
-        ASSERT_NE(other, nullptr);
+        // Kept at once, before anything else can change the thread's last error.
+        const DWORD openError = GetLastError();
+        ASSERT_NE(other, nullptr) << "OpenFileMappingA failed with error " << openError;
         // The last three zeros mean offset 0 and the whole mapping, so the reader needs no
         // knowledge of the size.
         const void* view = MapViewOfFile(other, FILE_MAP_READ, 0, 0, 0);
-        ASSERT_NE(view, nullptr);
+        const DWORD mapError = GetLastError();
+        // Closed before the check, so that a failed mapping does not leave the handle open; a
+        // view that was mapped stays usable without it.
+        CloseHandle(other);
+        ASSERT_NE(view, nullptr) << "MapViewOfFile failed with error " << mapError;
         EXPECT_EQ(std::memcmp(view, "FF00", 4), 0);
         UnmapViewOfFile(view);
-        CloseHandle(other);
     }
 }
 
